The case loop of the render comparison mixes the sample arithmetic with the wording of the report. The peak, the largest difference, the count of differing samples and the conversion to dB are all worked out between the rendering and the printing, so the measurement is hard to read or check by itself. Separate the measuring from the reporting. The printed results and the pass or fail outcome must stay as they are.

Inside the block-size loop of the comparison, the present code declares `peak`, `largest` and `differing`, walks both renderings sample by sample, and then turns the three values into a result text. The conversion to dB, with its guard against zeros, sits inside the branch that formats the text. Whoever wants to know what "at most X dB of the peak" means has to pick the arithmetic out of code that is mostly about wording and about `allWithin`.

I put the three values into a small struct, `Difference`, filled by one function that takes the two renderings. The dB figure becomes a member, because it depends only on `largest` and `peak`. The tolerance, the texts and `allWithin` stay in the loop, since they belong to the report. I also considered moving the whole verdict out, text included. That function would need the tolerance and would have to return both a string and a flag, so measuring and wording would still be mixed, only in another place.

Some details have to survive the move. `std::max` keeps its first argument when the second is NaN, so a NaN sample leaves `peak` and `largest` alone and shows only through `std::memcmp`. The argument order therefore stays the same. The subtraction is still done in double. The guard still answers 0.0 dB when either value is zero, which keeps the logarithm away from zero and the division away from a zero peak. The function reads `after` at every index of `before`, so it relies on equal lengths. The size check just before the measurement already returns when the lengths differ, and I state the requirement in the comment on the struct.

Take `before` as {0.5, -0.25}, `after` as {0.5, -0.125} and a tolerance of -100 dB. The present lines find a peak of 0.5, a largest difference of 0.125 and one differing sample, and they report "1 of 2 samples differ, at most -12.0 dB of the peak (ABOVE TOLERANCE)". The new lines reach the same three values and the same text. Now take {0.5, 0.0} against {0.5, -0.0}. The bits of one sample differ while the largest difference is zero, so both forms give 0.0 dB, and the case fails at that tolerance.

A test should pin down those two inputs, a pair of identical renderings that reports "identical", and an all-zero pair that adds " (SILENT)" and fails the run. A NaN on one side is worth including too, because it must still count as a differing sample. The function that runs the comparison keeps its signature, so its call from the tool's main file needs no change. The new struct and function are used in this one place, so they belong beside the other local helpers and not in a shared header.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// How far apart two renderings of the same length are.
+struct Difference
+{
+    double peak = 0.0;    // largest magnitude of the baseline's samples
+    double largest = 0.0; // largest distance between two samples
+    size_t differing = 0; // samples that are not the same bit for bit
+
+    // The largest distance relative to the peak; 0 dB when either is zero.
+    double decibels() const { return largest > 0.0 && peak > 0.0 ? 20.0 * std::log10(largest / peak) : 0.0; }
+};
+
+Difference measureDifference(const std::vector<float>& before, const std::vector<float>& after)
+{
+    Difference d;
+    for (size_t k = 0; k < before.size(); ++k) {
+        d.peak = std::max(d.peak, std::fabs(static_cast<double>(before[k])));
+        d.largest = std::max(d.largest, std::fabs(static_cast<double>(after[k]) - before[k]));
+        d.differing += std::memcmp(&before[k], &after[k], sizeof(float)) != 0;
+    }
+    return d;
+}
+
 bool readDecibels(const char* text, double& out)
 {
     const char* end = text + std::strlen(text);
@@ -105,24 +127,17 @@
                     std::fprintf(stderr, "tessel-bench: %s\n", error.empty() ? "the builds differ in outputs" : error.c_str());
                     return 1;
                 }
-                double peak = 0.0, largest = 0.0;
-                size_t differing = 0;
-                for (size_t k = 0; k < before.size(); ++k) {
-                    peak = std::max(peak, std::fabs(static_cast<double>(before[k])));
-                    const double d = std::fabs(static_cast<double>(after[k]) - before[k]);
-                    largest = std::max(largest, d);
-                    differing += std::memcmp(&before[k], &after[k], sizeof(float)) != 0;
-                }
+                const Difference found = measureDifference(before, after);
                 std::string result = "identical";
-                if (differing > 0) {
-                    const double db = largest > 0.0 && peak > 0.0 ? 20.0 * std::log10(largest / peak) : 0.0;
+                if (found.differing > 0) {
+                    const double db = found.decibels();
                     char text[128];
                     std::snprintf(text, sizeof text, "%zu of %zu samples differ, at most %.1f dB of the peak%s",
-                                  differing, before.size(), db, db > toleranceDb ? " (ABOVE TOLERANCE)" : "");
+                                  found.differing, before.size(), db, db > toleranceDb ? " (ABOVE TOLERANCE)" : "");
                     result = text;
                     allWithin &= db <= toleranceDb;
                 }
-                if (peak == 0.0) {
+                if (found.peak == 0.0) {
                     result += " (SILENT)";
                     allWithin = false;
                 }
